The dialog guidance tests mostly check a single step in a freshly opened dialog: one window growth, one function choice, one cancelled Save As offer, one accepted drop. State left behind by an earlier step could therefore spoil a later one unnoticed. Please cover successive steps in the same dialog for resizing, cues, the Save As folder, dropped files and the log box. Please also widen the inputs for the offered output name and for the file given at start, including names without an extension and full paths. Existing expectations must stay, and the program itself must not change.

The slots in DialogGuidanceTest get a new dialog for each row, because init calls OpenDialog and cleanup closes it and forgets what was remembered. That isolation is right between tests, but it also means that a slot which performs one action only ever sees that action applied to an untouched dialog. A user works differently: the same window is enlarged and reduced, functions are tried in turn, and several outputs are saved. I want the tests to follow that usage.

The resize slot shows the gap most clearly. It records the control's geometry, grows the window by 173 and 219 pixels, and compares once. A placement that added each growth to the control's current geometry, instead of deriving it from the least size, would pass this check as long as the dialog starts at its least size. It would need a second resize, and in particular a smaller one, to go wrong visibly.

I therefore apply four sizes to one window: growths of (173, 219), (173, 0), (0, 219) and (0, 0), each measured from the least size. The expected values keep the present formula, so no new rule is introduced. For the progress bar, the present lines expect y +219 and width +173 once. The new lines expect those same values first, then y +0 and width +173, then y +219 and width +0, and finally no change at all, which means that the bar is back where it began.

The growths in one direction alone also separate the two sets of factors more sharply than one combined growth can. The check that the control lies inside the dialog's rectangle moves into the loop, so it holds after every resize. I keep reading the geometry straight after resize, with no turn of the event loop, because the existing comment makes that immediacy part of the requirement. The comment above the slot quotes figures that now belong to the first growth only, so its wording has to say so.

The cue slot has a similar limit. Each row makes one choice and compares the two placeholder texts, so a cue that is set but never cleared would go unnoticed. Function 43 is the useful one here, since its cue for edit1000 differs from the usual 字典01文件. I walk from 43 to 00, back to 43, then to 04 and 00. After the first change edit1000 must show the dictionary cue again and edit1003 must show nothing, although 43 had just put 字典02文件（可不填） there.

The sequence stays in a slot of its own, because the existing rows are independent of each other and report a wrong cue by function number. All texts in the sequence are ones that those rows already expect, so the walk adds an order and no new wording.

For the Save As dialog, the present slot tests one source name, items.utf8.txt, which is the interesting case for taking off only the last extension. Other shapes deserve rows as well: one extension, no extension, a dot in the folder only, and Chinese names. With /data/game.v2/items the expected name is items.40.xls in /data/game.v2. Code that searched the whole path for the last dot would cut into the folder name, and the present input cannot reveal that.

The folder needs a sequence rather than more rows. The dialog's own header says that the offered name comes from dictionary 01 and that the folder is the one last saved to, while the present slot shows that the source's folder is used when nothing has been saved. I cancel one offer, change the source to /data/mod/skills.txt and expect /data/mod, since a cancelled dialog has saved nothing. That offer is then answered with a path in /data/save, and with the source back at /data/game/items.txt the next offer must be items.40.xls in /data/save.

One more cancelled offer follows, to pin down that cancelling does not discard the saved folder either. I always use function 40 here, because its .xls output extension is already established by the present slot. Rows for other functions would need their output extensions, and I would be inferring those rather than reading them from an existing check.

The drop slot already makes two drops, but the second goes to a disabled edit and must be refused. It never shows that a second accepted drop replaces the first, nor that an edit takes files again once it is enabled. I add both, and I give the other edit a text of its own that must survive every drop. The second accepted path is /data/拖放/100% #2.txt, because percent and hash signs have a meaning in a URL and must still arrive in the edit as ordinary characters.

The file given at start is checked only as the bare name items.txt in an empty edit. Rows for a name in a subfolder and for a full path complete the picture, and a text placed in edit1000 beforehand shows that the file replaces it. QDir::absoluteFilePath returns an absolute path as it stands, so one expected expression serves all the rows. I build the full path from QDir::temp, so that it is absolute on every platform, whereas a path with a leading slash lacks a drive on Windows.

The log slot appends 500 lines and finds the scroll bar at its maximum, but the bar may simply have stayed at the end throughout. Setting it to 0 and appending another line makes the return to the end observable, which matches the header's description of scrolling the last line into view. After that, LogReplace with a new count line must leave only that line. I do not check the bar's position after the replacement, because a single short line probably fits the box and both values would then be 0.

Several slots now choose functions, ask for Save As offers and drop files, so small helpers in the class keep each step on one line. The helper for offers returns the FileDialogSpec by value, since a reference into the vector behind Calls() could dangle once another call is recorded. I considered moving the sequences into a shared data table, but the steps differ too much between features, and plain slots read better. Every expectation rests on a check that already exists or on a documented promise of the dialog, so these tests should pass against the program as it stands.

@@ -29,13 +29,24 @@
 // row gets a new dialog and leaves nothing remembered for the next. A slot whose name ends in
 // _data supplies the rows of the slot it is named after. Answers to file dialogs are queued in
 // services_ before the action that asks for them, and Calls() then shows what the dialog
-// requested.
+// requested. Some slots take several steps in the same dialog, to show that a step still comes out
+// right after an earlier one.
 class DialogGuidanceTest : public DialogTestBase {
   Q_OBJECT
 
  private:
   QComboBox* Combo() { return Get<QComboBox>("combo1005"); }
   QLineEdit* Edit(const char* name) { return Get<QLineEdit>(name); }
+  // The number must be in the catalogue.
+  void ChooseFunction(const char* number) { Combo()->setCurrentIndex(IndexOf(*FindFunctionByNumber(number))); }
+
+  // Asks for a Save As dialog, answers it with `answer` (nothing cancels it) and returns what it
+  // offered.
+  FileDialogSpec SaveOffer(const std::optional<QString>& answer) {
+    services_->AnswerPath(answer);
+    dialog_->ChooseSaveFile({});
+    return services_->Calls().back().spec;
+  }
 
   // Drags `data` over `target` and drops it there, as the window system would.
   static bool Drop(QWidget& target, QMimeData& data) {
@@ -49,6 +60,13 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+  }
+
+  // Drops the one file `path`, as a file manager would.
+  static bool DropFile(QWidget& target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return Drop(target, data);
   }
 
  private slots:
@@ -94,7 +112,7 @@
   }
 
   // Each expected change is the width factor times growX plus the height factor times growY. For
-  // the progress bar that gives x +0, y +219, width +173 and height +0.
+  // the progress bar the first growth gives x +0, y +219, width +173 and height +0.
   void controlsFollowTheWindow() {
     QFETCH(QString, name);
     QFETCH(QRect, perWidth);
@@ -102,19 +120,25 @@
     auto* control = dialog_->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     const QRect before = control->geometry();
-    // The two growths differ, so a control that follows the wrong direction cannot pass by chance.
-    const int growX = 173;
-    const int growY = 219;
-    dialog_->resize(dialog_->size() + QSize(growX, growY));
-    // Read straight after the resize with no turn of the event loop, so the controls must be
-    // placed within the resize itself.
-    const QRect after = control->geometry();
-    QCOMPARE(after.x() - before.x(), perWidth.x() * growX + perHeight.x() * growY);
-    QCOMPARE(after.y() - before.y(), perWidth.y() * growX + perHeight.y() * growY);
-    QCOMPARE(after.width() - before.width(), perWidth.width() * growX + perHeight.width() * growY);
-    QCOMPARE(after.height() - before.height(), perWidth.height() * growX + perHeight.height() * growY);
-    // Nothing leaves the window.
-    QVERIFY(dialog_->rect().contains(after));
+    const QSize least = dialog_->size();
+    // Each growth is measured from the least size, and the window takes them one after another, so
+    // a control that adds up its moves is caught. Width and height grow by different amounts, so a
+    // control that follows the wrong direction cannot pass by chance. The last one is the way back.
+    const QSize growths[] = {QSize(173, 219), QSize(173, 0), QSize(0, 219), QSize(0, 0)};
+    for (const QSize& growth : growths) {
+      const int growX = growth.width();
+      const int growY = growth.height();
+      dialog_->resize(least + growth);
+      // Read straight after the resize with no turn of the event loop, so the controls must be
+      // placed within the resize itself.
+      const QRect after = control->geometry();
+      QCOMPARE(after.x() - before.x(), perWidth.x() * growX + perHeight.x() * growY);
+      QCOMPARE(after.y() - before.y(), perWidth.y() * growX + perHeight.y() * growY);
+      QCOMPARE(after.width() - before.width(), perWidth.width() * growX + perHeight.width() * growY);
+      QCOMPARE(after.height() - before.height(), perWidth.height() * growX + perHeight.height() * growY);
+      // Nothing leaves the window.
+      QVERIFY(dialog_->rect().contains(after));
+    }
   }
 
   void cuesFollowTheFunction_data() {
@@ -154,6 +178,25 @@
     Combo()->setCurrentIndex(IndexOf(*FindFunctionByNumber(number.toStdString())));
     QCOMPARE(Edit("edit1000")->placeholderText(), cue1000);
     QCOMPARE(Edit("edit1003")->placeholderText(), cue1003);
+  }
+
+  // The same two edits serve every function, so a cue must go when its function does.
+  void cuesLeaveWithTheirFunction() {
+    struct Step {
+      const char* number;
+      QString cue1000;
+      QString cue1003;
+    };
+    const QString dictionary = QStringLiteral("字典01文件");
+    const Step excel{"43", QStringLiteral("Excel文件（*.xls;*.xml;*.xlsx）"), QStringLiteral("字典02文件（可不填）")};
+    const Step oneInput{"00", dictionary, QString()};
+    const Step twoFiles{"04", dictionary, QStringLiteral("字典02文件")};
+    const Step steps[] = {excel, oneInput, excel, twoFiles, oneInput};
+    for (const Step& step : steps) {
+      ChooseFunction(step.number);
+      QCOMPARE(Edit("edit1000")->placeholderText(), step.cue1000);
+      QCOMPARE(Edit("edit1003")->placeholderText(), step.cue1003);
+    }
   }
 
   // Gives the first dialog a function, two texts, a size and two folders, closes it, and expects a
@@ -200,14 +243,47 @@
   // Only the last extension is taken off the source name; the function number and the output's
   // extension follow. So items.utf8.txt with function 40 becomes items.utf8.40.xls, in the
   // source's folder.
+  void theSaveDialogOffersANameBesideDictionary01_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("two extensions") << "/data/game/items.utf8.txt" << "items.utf8.40.xls" << "/data/game";
+    QTest::newRow("one extension") << "/data/game/items.txt" << "items.40.xls" << "/data/game";
+    QTest::newRow("no extension") << "/data/game/items" << "items.40.xls" << "/data/game";
+    // The dot of the folder is not the start of an extension.
+    QTest::newRow("a dot in the folder only") << "/data/game.v2/items" << "items.40.xls" << "/data/game.v2";
+    QTest::newRow("Chinese names") << "/data/词典/物品.txt" << "物品.40.xls" << "/data/词典";
+  }
+
   void theSaveDialogOffersANameBesideDictionary01() {
-    Combo()->setCurrentIndex(IndexOf(*FindFunctionByNumber("40")));
-    Edit("edit1000")->setText(QStringLiteral("/data/game/items.utf8.txt"));
-    services_->AnswerPath(std::nullopt);
-    dialog_->ChooseSaveFile({});
-    const FileDialogSpec& offered = services_->Calls().back().spec;
-    QCOMPARE(offered.fileName, QStringLiteral("items.utf8.40.xls"));
-    QCOMPARE(offered.directory, QDir::toNativeSeparators(QStringLiteral("/data/game")));
+    QFETCH(QString, source);
+    QFETCH(QString, fileName);
+    QFETCH(QString, directory);
+    ChooseFunction("40");
+    Edit("edit1000")->setText(source);
+    const FileDialogSpec offered = SaveOffer(std::nullopt);
+    QCOMPARE(offered.fileName, fileName);
+    QCOMPARE(offered.directory, QDir::toNativeSeparators(directory));
+  }
+
+  // The name always comes from dictionary 01. The folder does so only until a file has been saved;
+  // from then on it is the folder saved to.
+  void theSaveDialogStaysInTheFolderSavedTo() {
+    const QString saved = QDir::toNativeSeparators(QStringLiteral("/data/save"));
+    ChooseFunction("40");
+    Edit("edit1000")->setText(QStringLiteral("/data/game/items.txt"));
+    SaveOffer(std::nullopt);
+    // The cancelled dialog saved nothing, so the folder still follows the source.
+    Edit("edit1000")->setText(QStringLiteral("/data/mod/skills.txt"));
+    FileDialogSpec offered = SaveOffer(QStringLiteral("/data/save/skills.40.xls"));
+    QCOMPARE(offered.fileName, QStringLiteral("skills.40.xls"));
+    QCOMPARE(offered.directory, QDir::toNativeSeparators(QStringLiteral("/data/mod")));
+    Edit("edit1000")->setText(QStringLiteral("/data/game/items.txt"));
+    offered = SaveOffer(std::nullopt);
+    QCOMPARE(offered.fileName, QStringLiteral("items.40.xls"));
+    QCOMPARE(offered.directory, saved);
+    // Cancelling does not forget the folder either.
+    QCOMPARE(SaveOffer(std::nullopt).directory, saved);
   }
 
   void aDroppedFileFillsTheEdit_data() {
@@ -223,22 +299,45 @@
     QLineEdit* edit = Edit(name.toLatin1().constData());
     // Text is already there to show that a drop replaces it and does not insert into it.
     edit->setText(QStringLiteral("typed by hand"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/拖放/items.txt"))});
-    QVERIFY(Drop(*edit, data));
-    QCOMPARE(edit->text(), QDir::toNativeSeparators(QStringLiteral("/data/拖放/items.txt")));
+    // The edit that is not the target keeps its text through all the drops.
+    QLineEdit* other = Edit(edit == Edit("edit1000") ? "edit1003" : "edit1000");
+    other->setText(QStringLiteral("left alone"));
+    const QString first = QStringLiteral("/data/拖放/items.txt");
+    QVERIFY(DropFile(*edit, first));
+    QCOMPARE(edit->text(), QDir::toNativeSeparators(first));
+    // The next file replaces the last one. Percent and hash signs mean something in a URL, but the
+    // edit must show them as they are in the file's name.
+    const QString second = QStringLiteral("/data/拖放/100% #2.txt");
+    QVERIFY(DropFile(*edit, second));
+    QCOMPARE(edit->text(), QDir::toNativeSeparators(second));
     // A locked edit takes nothing.
     edit->setEnabled(false);
-    // A different path from the first drop, so that a drop wrongly taken would change the text.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/other.txt"))});
-    QVERIFY(!Drop(*edit, data));
-    QCOMPARE(edit->text(), QDir::toNativeSeparators(QStringLiteral("/data/拖放/items.txt")));
+    // A different path from the drops before, so that a drop wrongly taken would change the text.
+    const QString third = QStringLiteral("/data/other.txt");
+    QVERIFY(!DropFile(*edit, third));
+    QCOMPARE(edit->text(), QDir::toNativeSeparators(second));
+    // Once unlocked, it takes the file it refused.
+    edit->setEnabled(true);
+    QVERIFY(DropFile(*edit, third));
+    QCOMPARE(edit->text(), QDir::toNativeSeparators(third));
+    QCOMPARE(other->text(), QStringLiteral("left alone"));
   }
 
   // A relative name is resolved against the current directory, so the edit holds a full path.
+  // A full path is kept. Either way the file replaces what the edit held.
+  void aFileGivenAtStartBecomesDictionary01_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a name alone") << "items.txt";
+    QTest::newRow("a name in a subfolder") << "词典/items.txt";
+    QTest::newRow("a full path") << QDir::temp().absoluteFilePath("items.txt");
+  }
+
   void aFileGivenAtStartBecomesDictionary01() {
-    dialog_->OpenWithFile(QStringLiteral("items.txt"));
-    QCOMPARE(Edit("edit1000")->text(), QDir::toNativeSeparators(QDir::current().absoluteFilePath("items.txt")));
+    QFETCH(QString, path);
+    Edit("edit1000")->setText(QStringLiteral("/data/old.txt"));
+    dialog_->OpenWithFile(path);
+    // absoluteFilePath returns a path that is already absolute as it stands.
+    QCOMPARE(Edit("edit1000")->text(), QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)));
   }
 
   void theLogBoxKeepsTheWholeRunAndShowsItsEnd() {
@@ -253,11 +352,21 @@
       expected += line;
     }
     QCOMPARE(LogText(), expected);
-    const QScrollBar* bar = Get<QPlainTextEdit>("edit1008")->verticalScrollBar();
+    QScrollBar* bar = Get<QPlainTextEdit>("edit1008")->verticalScrollBar();
     // Without this check the next one would prove nothing: a text that fits the box has value and
     // maximum both at 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+    // A user who has scrolled up is taken back to the end by the next line.
+    bar->setValue(0);
+    const QString last = QStringLiteral("处理完成！\n");
+    dialog_->LogAppend(last);
+    QCOMPARE(LogText(), expected + last);
+    QCOMPARE(bar->value(), bar->maximum());
+    // The count line of the next run leaves nothing of this one.
+    const QString next = QStringLiteral("共有5条资源！\n");
+    dialog_->LogReplace(next);
+    QCOMPARE(LogText(), next);
   }
 };
 
